The simulator tests check answers and error messages, but none of them looks at the component's status indicator. A call that ended in a time-out or dropped connection could leave the component showing a service as still running, and the suite would pass. I want the status, registry, reception and situation query tests to check which services were shown as running, in order, and that the component went back to idle after each. Please also cover a situation query made directly (rejected, answered, dropped), and a duplicate submission whose query drops and that is then sent again.

The fixture's `comp` is a `ComponenteTeste`, and that double already appends each value given to `SetStatusWS` to its public `status` vector. So the evidence is recorded in each of these tests, and the tests end without looking at it. They assert on `cStat`, `xMotivo`, protocols and error texts, which says nothing about what the component showed while the call ran or after it ended.

The gap matters most on the failing paths. `TWebServicesBase` documents that one exchange sets the component status and, whatever happened, sets it back to idle at the end. An early exit that skips the reset is the typical way to break such a promise, and the dropped connection and the time-out are among the exchanges here that end in an exception. An end-to-end run against the simulator is a good place to pin this down, because the failure is a real one on a real socket.

Take the dropped connection in `StatusEmOperacaoRejeitadoEFalho`. By the documented behaviour that call records `swStatusServico` and then `swOcioso`. Suppose the reset were lost on the exception path, so that only `swStatusServico` was recorded. The present assertion compares the message alone, and it would still pass. With a check on the recorded statuses, the sequence ends on a running service and the test fails.

I want one reading of the record that all of these tests share, so it belongs in the `Simulador` fixture beside `ArquivoProcessado`. `ServicosMostrados` goes through `comp.status`, collects the values other than `swOcioso` in order, and clears the record so that the next reading starts afresh. While it goes through them, it expects idle before each service that starts and idle at the end.

The obvious alternative is to compare the raw vector in each test, for instance `swRecepcao`, `swOcioso`, `swConsulta`, `swOcioso`. That repeats the idle entries in every expectation and hides the interesting part, which is the order of the services. It would also fail if idle were set twice in a row, which harms nobody. Checking only that the last value is idle is too weak in the other direction: in a test that makes several calls, a missing reset after an earlier call would be hidden by a later call that resets properly.

Two inputs show how the helper behaves. For `swRecepcao`, `swOcioso`, `swConsulta`, `swOcioso` it returns `swRecepcao`, `swConsulta` and no expectation fails. For `swRecepcao`, `swConsulta`, `swOcioso` it returns the same two services, but the expectation that the component was idle before the second one fails. An empty record returns an empty list, so the caller's comparison with the expected services fails without a separate check in the helper.

Because reading clears the record, a test can read once at the end and account for all its calls. `StatusEmOperacaoRejeitadoEFalho` makes five calls: the rejected one, the one in operation, the fault, the answer that is not UTF-8 and the dropped connection. One expectation of five `swStatusServico` covers them, and the helper still checks the return to idle between them. In the time-out test the expected list is a single `swStatusServico`.

In `RecepcaoRejeitadaLevantaOMotivoDaAutoridade` the list should hold only `swRecepcao`. That says something new: a submission refused with 252 is not followed by a situation query, since only a duplicate submission calls for one. In the duplicate test the fixture outlives the inner `TWebServices`, so the record also holds the first submission. The list there is `swRecepcao` for that first send, then `swRecepcao` and `swConsulta` for the duplicate.

In `CadastroDoContribuinte` I read the record just before the queried state becomes SP, when two registry calls have been made, one of them with SP configured. Both should show `swCadastro`. The SP query that follows is refused because there is no such service, and I leave its status alone. The refusal probably happens before any exchange starts, but I would have to check that before asserting it.

The situation query deserves a test of its own, since a user can run it without sending anything. I authorise a document, then restart the simulator with `consulta:rejeitar=217*1`, so the first query is rejected and the second is answered. The simulator keeps what it authorised on its data folder across a restart, so the second query must give 100 and the protocol of the submission. A last restart with `consulta:desconectar` gives the dropped case. Each of the three outcomes should show `swConsulta` and return to idle.

In that test I set `chCTe` before each query through a small lambda, so it does not depend on whether the service keeps its input between calls. For the dropped query I look for the part of the message saying that the connection was closed without an answer, which the status test already has at the end of its text. I do not compare the whole message, because the prefix and the path of the situation service are not what this test is about.

The second new test covers the case where a duplicate leads to a second exchange and that exchange fails. The document is authorised, its `confirmada` flag is reset, and the simulator restarts so that the situation query drops. `Enviar` must raise, because it documents that any outcome other than an authorisation raises with the reason. The document must stay unconfirmed, and the services shown must be `swRecepcao` then `swConsulta`. I only require that an error is raised there, since its exact wording in this path is still to be checked.

The same test then restarts the simulator without failures and sends the document again with the same `TWebServices`. This is what a user does after a network drop, and it shows that the interrupted query leaves nothing behind that gets in the way. The send must succeed, confirm the document and give back the protocol from the first authorisation, with the same two services shown. Reusing the object fits its role, because the aggregate is documented as one object per service, reused by every call.

Nothing outside the tests needs to change: the double already records the statuses, and the failure switches have the forms already in use here for the status and situation services. The existing assertions all stay as they are, so the tests only become stricter. What they pin down is the order of the services, the return to idle after each exchange, and the recovery of a duplicate whose query was interrupted.

@@ -79,6 +79,25 @@
     return comp.conf.pathSalvarXML + "/" + doc.id.substr(3) + "-cte.xml";
   }
 
+  using Servicos = std::vector<zv::TStatusWS>;
+
+  // The services the component showed as running since the last reading, in order. Each one must
+  // have been followed by the idle status, whatever the outcome of its exchange.
+  Servicos ServicosMostrados() {
+    Servicos servicos;
+    bool ocioso = true;
+    for (const zv::TStatusWS valor : comp.status) {
+      if (valor != zv::TStatusWS::swOcioso) {
+        EXPECT_TRUE(ocioso) << "a service started while another one was still shown as running";
+        servicos.push_back(valor);
+      }
+      ocioso = valor == zv::TStatusWS::swOcioso;
+    }
+    EXPECT_TRUE(ocioso) << "the component was not left idle";
+    comp.status.clear();
+    return servicos;
+  }
+
   zvtest::PastaTemporaria pasta;
   zvtest::ComponenteTeste comp;
   std::unique_ptr<zvtest::SimuladorSefaz> sim;
@@ -110,6 +129,9 @@
   EXPECT_EQ(zvtest::MensagemDoErro([&] { ws.StatusServico->Processar(); }),
             std::string(kPrefixoStatus) + "O servidor " + sim->Url() +
                 "/ws/CTeStatusServicoV4/CTeStatusServicoV4.asmx encerrou a conexão sem responder");
+
+  // Rejected, in operation, the fault, the unreadable answer and the dropped connection.
+  EXPECT_EQ(ServicosMostrados(), Servicos(5, zv::TStatusWS::swStatusServico));
 }
 
 TEST_F(Simulador, AutoridadeQueNaoRespondeTerminaComErroNoTempoLimite) {
@@ -121,6 +143,7 @@
                      sim->Url() + "/ws/CTeStatusServicoV4/CTeStatusServicoV4.asmx ("),
             0u)
       << msg;
+  EXPECT_EQ(ServicosMostrados(), Servicos{zv::TStatusWS::swStatusServico});
 }
 
 TEST_F(Simulador, CertificadoDoServidorNaoConfiavelEhRecusado) {
@@ -191,6 +214,8 @@
             "Rejeição: Ambiente informado diverge do Ambiente de recebimento");
   EXPECT_FALSE(comp.documentos[0].confirmada);
   EXPECT_EQ(ws.Recepcao->cStat, 252);
+  EXPECT_EQ(ServicosMostrados(), Servicos{zv::TStatusWS::swRecepcao})
+      << "only a duplicate is followed by a situation query";
 }
 
 TEST_F(Simulador, DuplicidadeConfirmadaPelaConsultaGravaOProcessadoDaSituacao) {
@@ -208,6 +233,10 @@
   zv::TWebServices ws(comp);
   ASSERT_TRUE(ws.Enviar(2));
   EXPECT_TRUE(comp.documentos[0].confirmada);
+  // The first submission, then the duplicate and the query that confirms it.
+  EXPECT_EQ(ServicosMostrados(),
+            (Servicos{zv::TStatusWS::swRecepcao, zv::TStatusWS::swRecepcao,
+                      zv::TStatusWS::swConsulta}));
   EXPECT_EQ(ws.Recepcao->RetEnvCTe->cStat, 204);
   EXPECT_EQ(ws.Recepcao->cStat, 100);
   EXPECT_EQ(ws.Recepcao->Protocolo, protocolo);
@@ -246,6 +275,57 @@
   EXPECT_FALSE(comp.documentos[0].confirmada);
 }
 
+TEST_F(Simulador, DuplicidadeCujaConsultaCaiNaoConfirmaEPodeSerReenviada) {
+  Iniciar();
+  comp.documentos.push_back(DocumentoAssinado(comp.conf.certificado, 811));
+  zv::TWebServices ws(comp);
+  ASSERT_TRUE(ws.Enviar(1)) << ws.Recepcao->xMotivo;
+  const std::string protocolo = ws.Recepcao->Protocolo;
+  EXPECT_EQ(ServicosMostrados(), Servicos{zv::TStatusWS::swRecepcao});
+
+  Iniciar({"consulta:desconectar"});
+  comp.documentos[0].confirmada = false;
+  EXPECT_NE(zvtest::MensagemDoErro([&] { ws.Enviar(2); }), "(no error)");
+  EXPECT_FALSE(comp.documentos[0].confirmada);
+  EXPECT_EQ(ServicosMostrados(), (Servicos{zv::TStatusWS::swRecepcao, zv::TStatusWS::swConsulta}));
+
+  // With the authority back, the same submission ends with the protocol of the first one.
+  Iniciar();
+  ASSERT_TRUE(ws.Enviar(3));
+  EXPECT_TRUE(comp.documentos[0].confirmada);
+  EXPECT_EQ(ws.Recepcao->Protocolo, protocolo);
+  EXPECT_EQ(ServicosMostrados(), (Servicos{zv::TStatusWS::swRecepcao, zv::TStatusWS::swConsulta}));
+}
+
+TEST_F(Simulador, ConsultaDiretaMostraOServicoEmCadaDesfecho) {
+  Iniciar();
+  comp.documentos.push_back(DocumentoAssinado(comp.conf.certificado, 821));
+  zv::TWebServices ws(comp);
+  ASSERT_TRUE(ws.Enviar(1)) << ws.Recepcao->xMotivo;
+  const std::string protocolo = ws.Recepcao->Protocolo;
+  EXPECT_EQ(ServicosMostrados(), Servicos{zv::TStatusWS::swRecepcao});
+  const auto consultar = [&] {
+    ws.Consulta->chCTe = comp.documentos[0].id.substr(3);
+    return ws.Consulta->Processar();
+  };
+
+  // Rejected once, then answered from what the simulator kept across the restart.
+  Iniciar({"consulta:rejeitar=217*1"});
+  EXPECT_FALSE(consultar());
+  EXPECT_EQ(ws.Consulta->cStat, 217);
+  EXPECT_EQ(ServicosMostrados(), Servicos{zv::TStatusWS::swConsulta});
+
+  EXPECT_TRUE(consultar());
+  EXPECT_EQ(ws.Consulta->cStat, 100);
+  EXPECT_EQ(ws.Consulta->Protocolo, protocolo);
+  EXPECT_EQ(ServicosMostrados(), Servicos{zv::TStatusWS::swConsulta});
+
+  Iniciar({"consulta:desconectar"});
+  const std::string msg = zvtest::MensagemDoErro([&] { consultar(); });
+  EXPECT_NE(msg.find("encerrou a conexão sem responder"), std::string::npos) << msg;
+  EXPECT_EQ(ServicosMostrados(), Servicos{zv::TStatusWS::swConsulta});
+}
+
 TEST_F(Simulador, CadastroDoContribuinte) {
   Iniciar();
   comp.conf.uf = 43;
@@ -263,6 +343,7 @@
   comp.conf.uf = 35;
   EXPECT_FALSE(ws.ConsultaCadastro->Processar());
   EXPECT_NE(ws.ConsultaCadastro->cStat, 0) << ws.ConsultaCadastro->RetWS();
+  EXPECT_EQ(ServicosMostrados(), Servicos(2, zv::TStatusWS::swCadastro));
   ws.ConsultaCadastro->UF = "SP";
   EXPECT_EQ(zvtest::MensagemDoErro([&] { ws.ConsultaCadastro->Processar(); }),
             "A SEFAZ da UF SP nao oferece a consulta cadastro (CadConsultaCadastro) em "
